The tests of the lost-volume rebuild check the data-start votes and whether one table copy fits one root. What happens in between is hardly checked. No hand-made case says which weak votes are dropped beside stronger ones, which directory runs a vote gathers, or how runs leave the pending list when a disk holds two lost volumes. For table matching, picking the right copy among several and counting entries in subfolders also have no hand-made case. Please add such cases, so that a mistake there fails next to its cause and not only in a whole-disk rebuild.

The rebuild runs as a chain of steps: "." runs vote for a data start and a cluster size, a vote gathers its runs into a group, the group leaves the pending runs, and the group's directories are compared with the table copies. The hand-made tests cover the two ends of that chain. The vote tests place runs and look at the votes that come back, and the table test offers a single candidate before a single root. The steps in between probably run only as part of the disk-image tests, where a wrong group shows up as missing files and says little about which step went wrong.

The declarations say what the middle steps promise. SelectFatDirRunsForStart appends the "." runs that stand at the cluster they name, and returns true when the group then holds more than two runs. NextFatVoteGroup takes the first vote that gathers more than two pending runs and removes those runs from pending. MatchFatTable reports the place of the agreeing candidate and descends into the group's runs. I take my expectations from these contracts, and leave alone anything they do not state, such as the order of runs inside a group.

I considered more disk images, since the image fixtures already exist. They need external tools and are skipped without them, and they mix every step together. Runs made by hand give exact LBAs, need no tools and let one case isolate one rule. FatVoteTest already has Dot and Plain for this purpose, so the grouping cases belong in that fixture.

The fixture needs three things first. The cases that reuse it call TearDown and then clear infos and runs themselves, because TearDown deletes the summaries but leaves the pointers in the vector. Whoever forgets the clearing gets a double free at the end of the test. I move the freeing and the clearing into Clear, let TearDown call it, and use Clear wherever a test starts its next case.

The second thing is how the summaries are allocated. Dot and Plain use plain new, while the deep scan keeps its summaries on the guarded heap, and the summary header says that one is read only when it is a guarded-heap block large enough to hold it. The vote code evidently accepts plain blocks today, but I do not want the new cases to depend on whether a later step checks. NewSummary therefore constructs the value-initialised FatDirHitInfo inside an AllocMem block, and Clear returns it with FreeMem. Allocation and release have to change together, because delete on a guarded block would be wrong.

The third thing is a way to place a whole volume. The expression start + spc * (own - 2) is written out for each volume now. Volume does that for a list of clusters and returns the LBAs it used, so a test can compare them with a group directly. With start 10000 and 8 sectors per cluster, cluster 100 gives LBA 10784, which is what the present Dot call computes. The existing vote test keeps its runs, their order and its checks.

The first new vote case concerns votes that are dropped. The contract keeps votes with 6 or more runs, or else the best vote if it has at least 4. The present test covers one vote of three runs, one of four, and two of six. It has no weak vote beside a stronger one. I add six beside five, five beside four, four beside five, and three beside three. The expected starts are only 10000, only 10000, only 5000000, and none.

These cases need clusters that do not agree by accident. Within one volume, a wrong cluster size moves each run's implied start by a different amount, so no two of its runs agree on that start. Between the two volumes, one run would have to satisfy 6 * (n - 2) = 4990000, which has no whole solution. I reuse clusters from the present two-volume test, and I place no directory run at a data start, so a small vote cannot be confirmed by its folder structure either.

For group selection I use two "." runs at clusters 3 and 4, which stand at LBAs 10008 and 10016. Beside them are a "." run one sector off the cluster it names, a plain run at the data start, and three runs of another volume. For start 10000 and 8 sectors per cluster, an empty group should end up with the two correct runs and the result false. If the group already contains the root, the same two runs bring it to three and the result is true. With 4 sectors per cluster nothing fits, because cluster 4 would then be at 10008, where the run names cluster 3.

For the pending list I use two volumes of six runs each and one plain run at LBA 777. The votes have equal counts, so the higher start comes first. The first call should return 5000000 with 2 sectors per cluster, and the second 10000 with 8. The third finds nothing and leaves only the run at 777. A group that failed to leave pending would be returned again by the second call, and the check on the start would catch it.

A vote can also lose its support before its turn comes. In that case the first vote has only two pending runs left while the second has three. The first must be passed over, its two runs must stay pending, and they must not appear in the second vote's group. I write the votes by hand here, because two runs could not produce such a vote through EstimateFatDataStarts. The next call must return false and still leave those two runs in place.

On the table side, the present test expects index 0 with a list of one candidate, so code that always reported 0 would pass it. I put the agreeing table at positions 0, 1 and 2 among two tables that disagree. One has a chain that goes on after each file's only cluster, and the other has those clusters free. Both are faults the existing test already shows to be refusals. The LBAs ascend with the position, as hits in LBA order would.

The subfolder case depends on the threshold of 32 agreeing entries. The root holds 20 files and a folder at cluster 50, so the root alone offers only 21 entries and must not match. The folder holds 20 more files, and adding its run to the group must give a match. With 4 sectors per cluster the folder lies 192 sectors after the root, so the image has 200 sectors from the root on. Marking the folder's first file free in the table must turn the result back to false. I give the root a summary too, since the search for the folder's run may look at the summary of each run in the group.

Both table cases and the present one need a directory of one-cluster files with matching end marks, so AddFiles builds the entries and the table together. For the present test it produces the same 40 names from FILE0000TXT on and the same clusters from 3 on, so its window and chain checks keep their meaning. I compare LBAs as multisets, which ignores order but still notices a run gathered twice. I do not pin a match at exactly 32 entries, because the existing 40 and the new 21 are enough to test the descent, which is the point of that case.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <new>
+#include <set>
 #include <sstream>
 
 #include "base/heap.h"
@@ -380,6 +382,23 @@
   }
 }
 
+// The summary of a hand-made directory run, on the guarded heap as the deep scan keeps its own.
+FatDirHitInfo* NewSummary() {
+  return new (AllocMem(sizeof(FatDirHitInfo), __LINE__)) FatDirHitInfo{};
+}
+
+// Appends count one-cluster files, from cluster first on, to a directory and ends the chain of
+// each in the table. The stem is the first four characters of their names.
+void AddFiles(std::vector<Entry>& entries, std::vector<uint8_t>& table, const char* stem, uint32_t first,
+              uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    char name[12];
+    snprintf(name, sizeof name, "%.4s%04uTXT", stem, i);
+    entries.push_back(ShortEntry(name, 0x20, first + i, 100));
+    Put32(&table[(first + i) * 4], 0x0FFFFFFF);
+  }
+}
+
 // A root directory of 40 one-cluster files far into a disk, and a table that agrees with it.
 TEST(MatchFatTable, TheTableMustLieWithin0x23000SectorsBeforeTheRoot) {
   LoadFatTestSettings();
@@ -387,12 +406,7 @@
   ImageFile img("fatwindow.img", root + 8);
   std::vector<Entry> entries;
   std::vector<uint8_t> table(512, 0);
-  for (uint32_t i = 0; i < 40; ++i) {
-    char name[12];
-    snprintf(name, sizeof name, "FILE%04uTXT", i);
-    entries.push_back(ShortEntry(name, 0x20, 3 + i, 100));
-    Put32(&table[(3 + i) * 4], 0x0FFFFFFF);
-  }
+  AddFiles(entries, table, "FILE", 3, 40);
   img.WriteEntries(root, entries);
   DiskReader reader;
   ASSERT_TRUE(OpenDeviceByPath(CString(Utf8ToUtf16(img.path())), reader, 1));
@@ -415,14 +429,87 @@
   EXPECT_TRUE(MatchFatTable(reader, group, 4, candidates, index));
 }
 
-// Runs with their own "." clusters for the votes.
+// Three tables before one root, one of which agrees with it: that one is named, wherever it
+// stands in the list.
+TEST(MatchFatTable, TheTableThatAgreesIsNamedAmongOthers) {
+  LoadFatTestSettings();
+  const uint64_t root = 1000;
+  ImageFile img("fatamong.img", root + 8);
+  std::vector<Entry> entries;
+  std::vector<uint8_t> table(512, 0);
+  AddFiles(entries, table, "FILE", 3, 40);
+  img.WriteEntries(root, entries);
+  DiskReader reader;
+  ASSERT_TRUE(OpenDeviceByPath(CString(Utf8ToUtf16(img.path())), reader, 1));
+  const std::vector<FatDirRun> group{FatDirRun{root, 1, nullptr}};
+  // One table where the chain of each file goes on, one where their clusters are free.
+  std::vector<uint8_t> goesOn(512, 0), allFree(512, 0);
+  for (uint32_t c = 3; c < 43; ++c) Put32(&goesOn[c * 4], c + 1);
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t*> tables{goesOn.data(), allFree.data()};
+    tables.insert(tables.begin() + at, table.data());
+    std::vector<FatTableCandidate> candidates;
+    for (uint8_t* bytes : tables)
+      candidates.push_back(FatTableCandidate{root - 300 + 100 * candidates.size(), 1, bytes});
+    int32_t index = -1;
+    EXPECT_TRUE(MatchFatTable(reader, group, 4, candidates, index));
+    EXPECT_EQ(index, at);
+  }
+}
+
+// A root of 20 files and one folder is too little to accept a table by; the 20 files of the
+// folder make it enough, once the folder's run is in the group.
+TEST(MatchFatTable, TheFoldersOfTheGroupCountToo) {
+  LoadFatTestSettings();
+  const uint64_t root = 1000;
+  const uint32_t spc = 4, folder = 50;
+  const uint64_t folderLba = root + spc * (folder - 2);
+  ImageFile img("fatfolders.img", root + 200);
+  std::vector<uint8_t> table(512, 0);
+  std::vector<Entry> entries;
+  AddFiles(entries, table, "FILE", 3, 20);
+  entries.push_back(ShortEntry("SUB        ", 0x10, folder, 0));
+  Put32(&table[folder * 4], 0x0FFFFFFF);
+  img.WriteEntries(root, entries);
+  std::vector<Entry> inner{ShortEntry(".          ", 0x10, folder, 0), ShortEntry("..         ", 0x10, 0, 0)};
+  AddFiles(inner, table, "DEEP", 60, 20);
+  img.WriteEntries(folderLba, inner);
+  DiskReader reader;
+  ASSERT_TRUE(OpenDeviceByPath(CString(Utf8ToUtf16(img.path())), reader, 1));
+  FatDirHitInfo* rootInfo = NewSummary();
+  rootInfo->sectorKind = 1;
+  rootInfo->lowestCluster = 3;
+  rootInfo->highestCluster = folder;
+  FatDirHitInfo* folderInfo = NewSummary();
+  folderInfo->sectorKind = 2;
+  folderInfo->ownCluster = folder;
+  const std::vector<FatTableCandidate> candidates{FatTableCandidate{root - 100, 1, table.data()}};
+  std::vector<FatDirRun> group{FatDirRun{root, 1, rootInfo}};
+  int32_t index = -1;
+  EXPECT_FALSE(MatchFatTable(reader, group, spc, candidates, index));
+  group.push_back(FatDirRun{folderLba, 1, folderInfo});
+  EXPECT_TRUE(MatchFatTable(reader, group, spc, candidates, index));
+  EXPECT_EQ(index, 0);
+  // The folder's first file at a cluster the table has free: no match.
+  Put32(&table[60 * 4], 0);
+  EXPECT_FALSE(MatchFatTable(reader, group, spc, candidates, index));
+  FreeMem(rootInfo);
+  FreeMem(folderInfo);
+}
+
+// Runs with their own "." clusters for the votes and the groups the votes gather.
 class FatVoteTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    for (FatDirHitInfo* i : infos) delete i;
+  void TearDown() override { Clear(); }
+  // Takes all runs away, for the next case of a test.
+  void Clear() {
+    for (FatDirHitInfo* i : infos) FreeMem(i);
+    infos.clear();
+    runs.clear();
   }
   void Dot(uint64_t lba, uint32_t own, uint32_t parent = 0) {
-    infos.push_back(new FatDirHitInfo{});
+    infos.push_back(NewSummary());
     infos.back()->sectorKind = 2;
     infos.back()->ownCluster = own;
     infos.back()->parentCluster = parent;
@@ -430,12 +517,28 @@
   }
   // A directory run that is no "." run, its entries naming clusters lowest..highest.
   void Plain(uint64_t lba, uint32_t lowest, uint32_t highest) {
-    infos.push_back(new FatDirHitInfo{});
+    infos.push_back(NewSummary());
     infos.back()->sectorKind = 1;
     infos.back()->lowestCluster = lowest;
     infos.back()->highestCluster = highest;
     runs.push_back(FatDirRun{lba, 1, infos.back()});
   }
+  // The "." runs of one volume, each at the cluster it names; gives their LBAs.
+  std::multiset<uint64_t> Volume(uint64_t start, uint64_t spc, const std::vector<uint32_t>& owns) {
+    std::multiset<uint64_t> lbas;
+    for (uint32_t own : owns) {
+      const uint64_t lba = start + spc * (own - 2);
+      Dot(lba, own);
+      lbas.insert(lba);
+    }
+    return lbas;
+  }
+  // Where the runs of a list lie, whatever their order.
+  static std::multiset<uint64_t> Lbas(const std::vector<FatDirRun>& list) {
+    std::multiset<uint64_t> lbas;
+    for (const FatDirRun& r : list) lbas.insert(r.lba);
+    return lbas;
+  }
   std::vector<FatDataStartVote> Votes() {
     std::vector<FatDataStartVote> v;
     EstimateFatDataStarts(runs, v);
@@ -447,17 +550,17 @@
 
 TEST_F(FatVoteTest, FourAgreeingRunsMakeAVoteThreeDoNot) {
   // Data start 10000, 8 sectors per cluster; clusters far apart so no other size agrees.
-  for (uint32_t own : {100u, 1000u, 5000u}) Dot(10000 + 8ull * (own - 2), own);
+  Volume(10000, 8, {100, 1000, 5000});
   EXPECT_TRUE(Votes().empty());
-  Dot(10000 + 8ull * (20000 - 2), 20000);
+  Volume(10000, 8, {20000});
   const auto four = Votes();
   ASSERT_EQ(four.size(), 1u);
   EXPECT_EQ(four[0].count, 4u);
   EXPECT_EQ(four[0].start, 10000u);
   EXPECT_EQ(four[0].spc, 8u);
   // Two volumes of six runs each: both votes stay.
-  for (uint32_t own : {30000u, 40000u}) Dot(10000 + 8ull * (own - 2), own);
-  for (uint32_t own : {7u, 70u, 700u, 7000u, 70000u, 700000u}) Dot(5000000 + 2ull * (own - 2), own);
+  Volume(10000, 8, {30000, 40000});
+  Volume(5000000, 2, {7, 70, 700, 7000, 70000, 700000});
   const auto both = Votes();
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0].start, 5000000u);  // equal counts: the higher start first
@@ -485,9 +588,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    infos.clear();
-    runs.clear();
+    Clear();
     if (c.root) Plain(10000, 3, c.rootHighest);
     Dot(10000 + 8 * 1, 3, 0);
     Dot(10000 + 8 * 2, 4, c.innerParent);
@@ -502,10 +603,8 @@
     EXPECT_TRUE(v[0].confirmed);
   }
   // Runs a strong vote explains are not read again as a small volume of another cluster size.
-  TearDown();
-  infos.clear();
-  runs.clear();
-  for (uint32_t own : {100u, 1000u, 5000u, 20000u}) Dot(10000 + 8ull * (own - 2), own, 0);
+  Clear();
+  Volume(10000, 8, {100, 1000, 5000, 20000});
   Plain(10000 + 8ull * 98 - 4ull * 98, 99, 101);  // where 4 sectors per cluster would put cluster 2
   const auto strong = Votes();
   ASSERT_EQ(strong.size(), 1u);
@@ -513,4 +612,87 @@
   EXPECT_FALSE(strong[0].confirmed);
 }
 
+// Votes of fewer than 6 runs: none beside a vote of 6, else the best one alone, from 4 runs on.
+TEST_F(FatVoteTest, AWeakVoteStaysOnlyAsTheBestOne) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> low, high;  // the clusters of the volumes at 10000 and 5000000
+    std::vector<uint64_t> starts;     // of the votes that stay
+  };
+  const Case cases[] = {
+      {"six and five", {100, 1000, 5000, 20000, 30000, 40000}, {7, 70, 700, 7000, 70000}, {10000}},
+      {"five and four", {100, 1000, 5000, 20000, 30000}, {7, 70, 700, 7000}, {10000}},
+      {"four and five", {100, 1000, 5000, 20000}, {7, 70, 700, 7000, 70000}, {5000000}},
+      {"three and three", {100, 1000, 5000}, {7, 70, 700}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    Volume(10000, 8, c.low);
+    Volume(5000000, 2, c.high);
+    std::vector<uint64_t> starts;
+    for (const FatDataStartVote& v : Votes()) starts.push_back(v.start);
+    EXPECT_EQ(starts, c.starts);
+  }
+}
+
+TEST_F(FatVoteTest, AGroupHoldsTheDotRunsThatStandAtTheirClusters) {
+  Plain(10000, 3, 9);  // the root: no "." run
+  const std::multiset<uint64_t> placed = Volume(10000, 8, {3, 4});
+  Dot(10000 + 8 * 7 + 1, 9);  // one sector off the cluster it names
+  Volume(5000000, 2, {7, 70, 700});
+  // Two runs are gathered, but are no group yet.
+  std::vector<FatDirRun> group;
+  EXPECT_FALSE(SelectFatDirRunsForStart(runs, 10000, 8, group));
+  EXPECT_EQ(Lbas(group), placed);
+  // What the group held before counts: with the root there are three.
+  group.assign(1, runs[0]);
+  EXPECT_TRUE(SelectFatDirRunsForStart(runs, 10000, 8, group));
+  std::multiset<uint64_t> withRoot = placed;
+  withRoot.insert(10000);
+  EXPECT_EQ(Lbas(group), withRoot);
+  // The right start with another cluster size gathers nothing.
+  group.clear();
+  EXPECT_FALSE(SelectFatDirRunsForStart(runs, 10000, 4, group));
+  EXPECT_TRUE(group.empty());
+}
+
+TEST_F(FatVoteTest, EachVoteTakesItsRunsOutOfThePendingOnes) {
+  const std::multiset<uint64_t> low = Volume(10000, 8, {100, 1000, 5000, 20000, 30000, 40000});
+  const std::multiset<uint64_t> high = Volume(5000000, 2, {7, 70, 700, 7000, 70000, 700000});
+  Plain(777, 3, 9);  // belongs to neither
+  const auto votes = Votes();
+  ASSERT_EQ(votes.size(), 2u);
+  std::vector<FatDirRun> pending = runs, first, second, none;
+  uint64_t start = 0;
+  uint32_t spc = 0;
+  ASSERT_TRUE(NextFatVoteGroup(pending, votes, first, start, spc));
+  EXPECT_EQ(start, 5000000u);
+  EXPECT_EQ(spc, 2u);
+  EXPECT_EQ(Lbas(first), high);
+  ASSERT_TRUE(NextFatVoteGroup(pending, votes, second, start, spc));
+  EXPECT_EQ(start, 10000u);
+  EXPECT_EQ(spc, 8u);
+  EXPECT_EQ(Lbas(second), low);
+  EXPECT_FALSE(NextFatVoteGroup(pending, votes, none, start, spc));
+  EXPECT_EQ(Lbas(pending), (std::multiset<uint64_t>{777}));
+}
+
+// A vote of which only two runs are still pending is passed over, and the two stay pending.
+TEST_F(FatVoteTest, AVoteWithTooFewPendingRunsIsPassedOver) {
+  const std::multiset<uint64_t> rest = Volume(10000, 8, {100, 1000});
+  const std::multiset<uint64_t> whole = Volume(5000000, 2, {7, 70, 700});
+  const std::vector<FatDataStartVote> votes{FatDataStartVote{6, 10000, 8}, FatDataStartVote{6, 5000000, 2}};
+  std::vector<FatDirRun> pending = runs, group, none;
+  uint64_t start = 0;
+  uint32_t spc = 0;
+  ASSERT_TRUE(NextFatVoteGroup(pending, votes, group, start, spc));
+  EXPECT_EQ(start, 5000000u);
+  EXPECT_EQ(spc, 2u);
+  EXPECT_EQ(Lbas(group), whole);
+  EXPECT_EQ(Lbas(pending), rest);
+  EXPECT_FALSE(NextFatVoteGroup(pending, votes, none, start, spc));
+  EXPECT_EQ(Lbas(pending), rest);
+}
+
 }  // namespace
